The display tests cover a page call that gets a single proper answer and one channel in one page. Other promises of the page road go untested in a real page: what the page receives when a command drops its call, answers it twice, or rejects with an object or over bad arguments. Nor do the tests show that two channels of one page stay apart, or that reloading the main page leaves another window's channel open. Please cover these cases and keep every existing check, because a page left waiting or a misdirected item would otherwise go unnoticed.

The test commands live in `probe_commands`, which runs in front of the real gate. Its state is a `ChannelProbe` reached through the function `probe()`, a function-local static, so there is one instance for the whole process. That instance holds a mutex and a single `std::optional<window::Channel>` called `kept`. One test uses all of this today, and at its end it reloads the main page, copies `kept` and checks that `send` returns false.

That arrangement fits exactly one channel. The handler assigns `probe().kept = *channel`, so a second call to `probe_channel` overwrites the first channel, whichever window made the call. If the main page opens two channels and the observer window then opens a third, `kept` holds only the third, and nothing remains with which to ask whether the first two closed on reload. The question I care about is which channels a reload ends, and one slot cannot answer it.

I therefore want `kept` to be a map from the calling view's label to all the channels that view handed over. The label comes from `InvokeCall::label`, which the backend fills in and the page cannot choose, so it is a trustworthy key. In the same example the map holds two channels under "main" and one under "computer-preview". A small `channels_of` member takes the lock and returns a copy, which spares the tests from handling the mutex themselves.

Once channels accumulate, a process-wide static becomes a hazard, because a later test would find the channels of an earlier one and its counts would be wrong. Clearing the static at the start of each test would work, but it is easy to forget. I prefer to give each test its own `ChannelProbe` and pass it to `probe_commands` by reference. `DisplayShell` takes a `window::InvokeHandler`, so a short function, `in_front_of_gate`, can bind the probe in a lambda.

The lambda keeps a reference, so lifetime matters. Each test declares the probe before the `DisplayShell`, which means the shell is destroyed first and no handler can run against a dead probe. The sending thread in `probe_channel` is detached, but it captures only the call, a copy of the channel and the count, so it never touches the probe.

Next come the answers. `Resolver` makes three promises that matter to a page: the first answer wins, later answers are ignored, and a resolver destroyed unanswered rejects with `DROPPED_CALL_MESSAGE`. Those are easy to read in the class, but what counts is whether they hold as far as a promise in a real page. A command that forgets its call must not leave an `await` hanging, and that is only observable in the page.

I add three probe commands for this. `probe_drop` moves the call into a local and returns true, so the local's destructor triggers the rejection. `probe_answer_twice` resolves with "first" and then rejects with "second". `probe_reject_object` rejects with a JSON object holding `attempt` 2 and `reason` "busy", since `reject` accepts any `OrderedJson` and not only text. Each follows the existing pattern of taking the call by move and returning true.

To read the results I want a form in which a rejection cannot be mistaken for an answer. A script that returns either the value or the caught error gives the same JSON when both carry the same text. The helper `outcome_of` returns a pair instead. `probe_answer_twice` must therefore give `["resolved","first"]`, and a resolver that let the second answer win would show `["rejected","second"]`. `probe_drop` must give `["rejected","the command ended without answering"]`, and I build that expectation from the constant so the text is not written down twice.

Argument refusals belong in the same test. The byte echo should refuse a JSON body with "not bytes", and `probe_channel` should refuse both a missing channel and a `count` that is text with "bad arguments". Those branches are probably already in the handler and simply never used. Because the channel is stored only after the arguments have been accepted, I also check that `channels_of("main")` is empty after the refusals, so a rejected call leaves nothing behind.

For channels I open two from the same page in one `Promise.all`, with counts of 200 and 300. Each call sends from its own thread, so the sends can overlap, although nothing forces them to. Different counts are deliberate: with equal counts, two channels whose items were completely swapped would look correct. The five probe strings follow the numbers, so the answers must be `[205,305]`. I compute those totals from `probe_strings().size()`, as the existing test does.

Items may arrive after the invoke has resolved, so the test waits for both list lengths before looking at the contents. It then checks that the first 200 entries of one list and the first 300 of the other equal their own index. A stray item would either upset a length, so that the wait fails, or break the numbering. The strings after the numbers are compared in the existing channel test, so here I only count them.

The reload check needs a second window. I open the observer with the label and page its existing test uses, and let it call `probe_channel` once. Its grant restricts built-in `plugin:` commands, and a probe command is not one of those, so the call probably reaches the handler just as it does from "main". If it did not, the expected total of 6 would fail at once.

After the main page reloads, both of its channels must return false from `send`, while the observer's channel must return true. A true result alone says only that the sink accepted the item, so the test also waits until the observer's page has actually received "still open". This matches the `ChannelSink` contract, where a send fails once the view is gone or has navigated, and it would catch an implementation that closed every sink on any navigation.

The existing channel test keeps all its checks. Only its access to the stored channel changes: it asks for the channels of "main", requires exactly one, and expects the send after the reload to be false. That is slightly stricter than requiring that some channel was stored. `<optional>` gives way to `<map>` among the includes, and the opening comment should mention what the probe commands now let the tests check. No other file has to change.

@@ -4,12 +4,13 @@
  * page interface and its ACL refusals, the invoke-key check and the main window's sizes. They also
  * cover inline scripts needing a hash, and an observer window that may listen but not emit.
  * probe_commands sits in front of the gate, answering test-only commands and handing every other
- * call on. The last test builds a GtkShell directly with a failing setup hook and checks its exit
- * code.
+ * call on. With it the tests check how calls settle when a command drops them, answers twice or
+ * refuses, that channels of one page stay apart, and which channels a reload ends. The last test
+ * builds a GtkShell directly with a failing setup hook and checks its exit code.
  */
 #include <atomic>
+#include <map>
 #include <mutex>
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -132,21 +133,23 @@
     });
 }
 
-// Commands only this test offers, in front of the real gate.
+// What the test-only commands in front of the real gate leave for a test to read. Each test has
+// its own, declared before its shell so that it outlives every call.
 struct ChannelProbe {
     // Guards kept, which the handler writes and the test reads on other threads.
     std::mutex lock;
-    // The last channel handed to probe_channel, kept so a later send can show it was closed by the
-    // reload.
-    std::optional<window::Channel> kept;
+    // The channels handed to probe_channel, by the label of the calling view, kept so a later send
+    // can show which of them a reload closed.
+    std::map<std::string, std::vector<window::Channel>> kept;
+
+    // A copy, so the caller sends without holding the lock.
+    std::vector<window::Channel> channels_of(std::string const& label)
+    {
+        std::lock_guard guard(lock);
+        auto found = kept.find(label);
+        return found == kept.end() ? std::vector<window::Channel> {} : found->second;
+    }
 };
-
-ChannelProbe& probe()
-{
-    // A function-local static gives one instance for the process, built on first use.
-    static ChannelProbe instance;
-    return instance;
-}
 
 // String items sent after the numbers: escapes, control characters, text
 // beyond ASCII, and one long enough to be serialised outside the batch lock.
@@ -161,7 +164,7 @@
 
 // Returns true when it has taken the call, leaving it to be answered through the moved-out copy;
 // false leaves the call untouched for the real gate.
-bool probe_commands(InvokeCall& call)
+bool probe_commands(ChannelProbe& probe, InvokeCall& call)
 {
     if (call.command == "probe_bytes") {
         // After the move the answer goes through the local's resolver, whatever happens to the
@@ -179,6 +182,26 @@
         // The body is echoed exactly as received, so any loss or reordering in reading it shows on
         // the page.
         owned.resolver.resolve_bytes(std::get<std::vector<uint8_t>>(std::move(owned.body)));
+        return true;
+    }
+    if (call.command == "probe_drop") {
+        // Nothing answers: the resolver is destroyed with this local.
+        InvokeCall dropped = std::move(call);
+        return true;
+    }
+    if (call.command == "probe_answer_twice") {
+        InvokeCall owned = std::move(call);
+        owned.resolver.resolve("first");
+        // Must be ignored, although it is an answer of the other kind.
+        owned.resolver.reject("second");
+        return true;
+    }
+    if (call.command == "probe_reject_object") {
+        InvokeCall owned = std::move(call);
+        OrderedJson failure = OrderedJson::object();
+        failure["attempt"] = 2;
+        failure["reason"] = "busy";
+        owned.resolver.reject(std::move(failure));
         return true;
     }
     if (call.command == "probe_channel") {
@@ -196,9 +219,10 @@
             return true;
         }
         {
-            std::lock_guard guard(probe().lock);
-            // A copy is kept for the reload check at the end of the page-interface test.
-            probe().kept = *channel;
+            std::lock_guard guard(probe.lock);
+            // A copy is kept for the reload checks. The label comes from the shell, not from the
+            // page.
+            probe.kept[owned->label].push_back(*channel);
         }
         // From another thread, as reader threads send.
         std::thread([owned, channel = *channel, n = *count] {
@@ -214,10 +238,24 @@
     return false;
 }
 
+// The extra commands of a DisplayShell, bound to a test's own probe.
+window::InvokeHandler in_front_of_gate(ChannelProbe& probe)
+{
+    return [&probe](InvokeCall& call) { return probe_commands(probe, call); };
+}
+
+// How a call made by the page of "main" ends: ["resolved", value] or ["rejected", reason], so that
+// a rejection is not taken for an answer of the same text.
+std::string outcome_of(DisplayShell& d, std::string const& call)
+{
+    return d.js("main", "try { return ['resolved', await " + call + "]; } catch (e) { return ['rejected', e]; }");
+}
+
 TEST(PageRoad, BytesAnswersAndOrderedChannelsThatEndWithThePage)
 {
-    DisplayShell display(probe_commands);
-    display.run([](DisplayShell& d) {
+    ChannelProbe probe;
+    DisplayShell display(in_front_of_gate(probe));
+    display.run([&probe](DisplayShell& d) {
         ASSERT_TRUE(d.wait_for("main", "window.zerva"));
         // A bytes answer reaches the page as an ArrayBuffer, not as JSON.
         EXPECT_EQ(d.js("main", "const b = await zerva.invoke('probe_bytes'); return [b instanceof ArrayBuffer, Array.from(new Uint8Array(b))];"),
@@ -257,14 +295,83 @@
         d.on_main([&] { return d.shell().load_url("main", "zerva://localhost/index.html"); });
         // A fresh page has no __items, showing the new document is in place.
         ASSERT_TRUE(d.wait_for("main", "window.zerva && !window.__items"));
-        std::optional<window::Channel> kept;
-        {
-            std::lock_guard guard(probe().lock);
-            kept = probe().kept;
-        }
-        ASSERT_TRUE(kept);
+        auto kept = probe.channels_of("main");
+        ASSERT_EQ(kept.size(), 1u);
         // Once its page has gone, sending on the old channel reports false.
-        EXPECT_FALSE(kept->send(OrderedJson("after reload")));
+        EXPECT_FALSE(kept.front().send(OrderedJson("after reload")));
+    });
+}
+
+TEST(PageRoad, DroppedRepeatedAndRefusedAnswersSettleTheCallOnce)
+{
+    ChannelProbe probe;
+    DisplayShell display(in_front_of_gate(probe));
+    display.run([&probe](DisplayShell& d) {
+        ASSERT_TRUE(d.wait_for("main", "window.zerva"));
+        // A command that lets its call go must not leave the page waiting.
+        EXPECT_EQ(outcome_of(d, "zerva.invoke('probe_drop')"),
+            "[\"rejected\",\"" + std::string(window::DROPPED_CALL_MESSAGE) + "\"]");
+        // The first answer stands.
+        EXPECT_EQ(outcome_of(d, "zerva.invoke('probe_answer_twice')"), "[\"resolved\",\"first\"]");
+        // A rejection may carry any JSON value, not only text.
+        EXPECT_EQ(outcome_of(d, "zerva.invoke('probe_reject_object')"), "[\"rejected\",{\"attempt\":2,\"reason\":\"busy\"}]");
+        EXPECT_EQ(outcome_of(d, "zerva.invoke('probe_echo_bytes', { text: 'x' })"), "[\"rejected\",\"not bytes\"]");
+        EXPECT_EQ(outcome_of(d, "zerva.invoke('probe_channel', { count: 1 })"), "[\"rejected\",\"bad arguments\"]");
+        EXPECT_EQ(outcome_of(d, "zerva.invoke('probe_channel', { onItem: new zerva.Channel(() => {}), count: 'many' })"),
+            "[\"rejected\",\"bad arguments\"]");
+        // A refused call leaves no channel behind.
+        EXPECT_TRUE(probe.channels_of("main").empty());
+    });
+}
+
+TEST(PageRoad, ChannelsStayApartAndEndOnlyWithTheirOwnPage)
+{
+    ChannelProbe probe;
+    DisplayShell display(in_front_of_gate(probe));
+    display.run([&probe](DisplayShell& d) {
+        ASSERT_TRUE(d.wait_for("main", "window.zerva"));
+        auto strings = probe_strings().size();
+        // Each call sends from a thread of its own. The counts differ, so even two channels
+        // swapped as a whole would show in the lengths.
+        auto sent = d.js("main", R"(
+            window.__short = [];
+            window.__long = [];
+            const into = (list) => new zerva.Channel((item) => list.push(item));
+            return await Promise.all([
+                zerva.invoke('probe_channel', { onItem: into(window.__short), count: 200 }),
+                zerva.invoke('probe_channel', { onItem: into(window.__long), count: 300 }),
+            ]);)");
+        EXPECT_EQ(sent, "[" + std::to_string(200 + strings) + "," + std::to_string(300 + strings) + "]");
+        ASSERT_TRUE(d.wait_for("main", "window.__short.length === " + std::to_string(200 + strings)
+                + " && window.__long.length === " + std::to_string(300 + strings)));
+        EXPECT_EQ(d.js("main", R"(
+            const counted = (list, count) => list.slice(0, count).every((v, i) => v === i);
+            return [counted(window.__short, 200), counted(window.__long, 300)];)"),
+            "[true,true]");
+
+        auto opened = d.on_main([&] {
+            return d.shell().open_window({ .label = "computer-preview", .page = "computer-preview.html", .title = "Observer" });
+        });
+        ASSERT_TRUE(opened.has_value()) << opened.error();
+        ASSERT_TRUE(d.wait_for("computer-preview", "window.zerva"));
+        EXPECT_EQ(d.js("computer-preview", R"(
+            window.__last = null;
+            const channel = new zerva.Channel((item) => { window.__last = item; });
+            return await zerva.invoke('probe_channel', { onItem: channel, count: 1 });)"),
+            std::to_string(1 + strings));
+
+        // Reloading "main" ends both of its channels.
+        d.on_main([&] { return d.shell().load_url("main", "zerva://localhost/index.html"); });
+        ASSERT_TRUE(d.wait_for("main", "window.zerva && !window.__short"));
+        auto of_main = probe.channels_of("main");
+        ASSERT_EQ(of_main.size(), 2u);
+        for (auto const& channel : of_main)
+            EXPECT_FALSE(channel.send(OrderedJson("after reload")));
+        // The observer's page stayed, so its channel still delivers.
+        auto of_observer = probe.channels_of("computer-preview");
+        ASSERT_EQ(of_observer.size(), 1u);
+        EXPECT_TRUE(of_observer.front().send(OrderedJson("still open")));
+        EXPECT_TRUE(d.wait_for("computer-preview", "window.__last === 'still open'"));
     });
 }
 
